A small, fast rigid body can cross a thin wall between two physics steps, because contacts are looked for only where the body stands at each step. A pellet or a thrown coin then ends up behind the wall it should have hit. A dynamic body whose shape is one collider centred on it should be stopped by a thin solid collider in its path, however fast it moves. Bodies that cover only a short distance per step should behave as they do today, and moving an object from logic must still be a plain teleport.

The engine body gets its shape in rebuildBody through setCollisionShape, and nothing around that call tells Bullet to look at the path between two steps. Bullet leaves continuous collision detection off for a body until it is given a motion threshold, so contacts come only from the poses at the steps. If one pose lies in front of a wall and the next lies behind it, there is no contact, and the body carries on.

Take a sphere of radius 0.1 moving at 20 units per second with a step of 0.02 s, so it covers 0.4 per step. The wall spans x from 1.00 to 1.05. With its centre at 0.8 the sphere ends at 0.9, short of the wall, and one step later its centre is at 1.2 and its near side at 1.1, already past the wall. Neither pose touches the wall, so today the sphere goes through.

Bullet already has the tool for this. setCcdMotionThreshold sets how far a body may move in a step before its path is checked, and setCcdSweptSphereRadius sets the size of the sphere cast along that path. Splitting steps into smaller ones would slow the whole world for the sake of a few bodies, and it would only raise the speed at which tunnelling starts. A ray cast of our own would repeat what the engine does and would have to agree with its collision filters.

The threshold should follow from the shape. If a body moves no further in one step than the radius of the largest sphere that fits around its centre, it overlaps a surface while its centre is still on the near side, so the ordinary contact pushes it back the right way. Beyond that distance the centre can jump past the surface. That radius is the smallest half extent for a box and the plain radius for a sphere or capsule. It needs the same lower limit, kSmallestSize, that the engine shapes use, so a collider scaled to nothing still gives a positive threshold.

The cast sphere should be smaller than that radius. At full size it would only just clear the floor a body slides along, and it could catch on the edge of the next floor piece and stop the body for no reason. I take half. In the example the threshold is 0.1 and the cast radius 0.05, so the 0.4 move is checked and the sphere stops with its centre at about 0.95. It then overlaps the wall by about 0.05 with its centre still in front, and the next step's contact pushes it back the way it came. A sphere of radius 0.5 at 10 units per second covers 0.2 per step, which is below its threshold of 0.5, so it moves as before.

The limit on which bodies benefit comes from Bullet, which performs this check only for convex shapes and skips compounds. In rebuildBody the single, exactly centred part is used as the body's shape directly, and that is the convex case. In the other branch the body gets a compound, and there I set the threshold to 0, which switches the check off. It has to be set explicitly, because a body that had one centred part and then gains a second would otherwise keep the old value.

rebuildBody is the right place for this because the values depend on the shape alone. A change to a part queues the body and flushDirty rebuilds it, so a resized collider brings its new radius with it. I read the size from the part's built field, which records what the engine shape was made with. Kinematic bodies need no special case, since Bullet checks the path of dynamic bodies only, and a body released from kinematic already has the right threshold.

Teleports stay teleports. moveBody sets the world transform directly, while Bullet's check runs along the motion it works out from the velocity, starting at the current transform. A dynamic object moved by logic across a wall therefore arrives on the other side as it does now. The comment there says there is no sweep from the old place, and it should now give the reason.

Triggers should not stop a swept body: the dispatcher refuses pairs that contain one, and Bullet asks the dispatcher during the cast. The cost is at most two sphere casts per step for each body over its threshold, one for predictive contacts and one when the body is moved. Bullet also makes a predictive contact for a swept hit, so the touch notification may come a step earlier than the overlap; whether it is still reported exactly once has to be checked.

Tests should fire the sphere from the example at the thin wall and expect it to stay on the near side, and repeat that with a flat box whose thin side sets the threshold. Another should place a trigger in front of the wall and see that it does not stop the sphere. Two more should teleport a body across the wall and expect it to arrive, and resize a collider before firing it, to pin down that the threshold follows the shape.

@@ -4,7 +4,9 @@
  * body's shape, while other colliders get an engine object of their own. A change to a part takes
  * the body out of the world and queues it; flushDirty rebuilds its shape and applySettings puts it
  * back, so attaching and detaching must be followed by a flush. sync compares every record with
- * the scene, syncFresh only those registered since.
+ * the scene, syncFresh only those registered since. A dynamic body made of one centred collider is
+ * swept along its path when it moves fast, so that it does not skip over a thin wall between two
+ * steps.
  */
 #include "platform/physics/detail/simulation.h"
 
@@ -50,6 +52,29 @@
         }
     }
     return std::make_unique<btSphereShape>(kSmallestSize);
+}
+
+// Radius of the largest sphere around the centre that fits inside the shape makeEngineShape makes:
+// half extents (0, 2, 0.5) give 0.001, while a sphere or a capsule gives its own radius. A body
+// that moves no further than this in one step still has its centre in front of a surface when it
+// first overlaps it, so the ordinary contact pushes it back the right way.
+float inscribedRadius(const WorldShape& s) {
+    float r = s.radius;
+    if (s.kind == WorldShape::Kind::Box) {
+        r = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+    }
+    return std::max(r, kSmallestSize);
+}
+
+// Has Bullet cast a sphere along each step that would carry the body further than `radius`, and
+// stop the body where that sphere first hits something solid. A radius of 0 turns this off.
+void setSweep(btRigidBody& body, float radius) {
+    // The sphere is smaller than the body, so a body sliding fast over a floor does not catch on
+    // the edge of the next floor piece. The body may sink into what it hits by the rest of its
+    // radius; its centre is still in front, so the next contact pushes it back out.
+    constexpr float kSweptShare = 0.5f;
+    body.setCcdMotionThreshold(radius);
+    body.setCcdSweptSphereRadius(radius * kSweptShare);
 }
 
 bool samePose(const PartPose& a, const PartPose& b) {
@@ -424,13 +449,16 @@
 // Makes the body's shape from its parts and puts the body back through applySettings. One exactly
 // centred part is used as it is; other cases, no parts included, get a compound, which has a
 // bounding tree from nine parts up. The compound only points at the part shapes, so a part's shape
-// must not be replaced while the body is in the world.
+// must not be replaced while the body is in the world. The sweep of fast bodies is set here too,
+// as it depends on the shape alone; Bullet sweeps convex shapes only, so a compound goes without.
 void Simulation::rebuildBody(BodyRecord& b) {
     b.rigid.remove();
     std::unique_ptr<btCompoundShape> compound;
     btCollisionShape* shape = nullptr;
+    float sweepRadius = 0;
     if (b.parts.size() == 1 && isIdentity(b.parts.front()->pose)) {
         shape = b.parts.front()->engineShape.get();
+        sweepRadius = inscribedRadius(b.parts.front()->built);
     } else {
         compound =
             std::make_unique<btCompoundShape>(b.parts.size() > 8, static_cast<int>(b.parts.size()));
@@ -441,6 +469,8 @@
         shape = compound.get();
     }
     b.rigid->setCollisionShape(shape);
+    // Set for a compound as well: the 0 clears what an earlier single part left behind.
+    setSweep(*b.rigid, sweepRadius);
     b.compound = std::move(compound);  // the old one goes only once nothing names it
     applySettings(b);
 }
@@ -527,7 +557,8 @@
     const btTransform pose = toBullet(b.seenPosition, b.seenRotation);
     b.rigid->setWorldTransform(pose);
     if (!b.kinematic) {
-        // A teleport: no sweep from the old place, and it wakes where it lands.
+        // A teleport: it wakes where it lands, and there is no sweep from the old place, because
+        // Bullet sweeps along the motion the velocity gives and not along the jump made here.
         b.rigid->setInterpolationWorldTransform(pose);
     } else {
         // The interpolation transform is left at the old pose, as Bullet takes a kinematic body's
